The optics tests that compare the isotropic calculation with closed forms and invariances calculate a single grid point per call. A grid long enough to fill a pass of the kernel is therefore not held against physics there. The film formula is checked at one wavenumber, where a quarter-wave mirror hardly reacts to a phase error. The reciprocity case is described as absorbing, but its films have no loss. Please hold the interface, mirror, slab, energy, reciprocity and layer-splitting checks along a whole grid, including a film between its extremes and media with loss.

These tests all go through `plain_point`, which builds a grid of one wavenumber and asks `plain_rt` for the range 0 to 1. The physics is sound, but each call sees the kernel in its smallest shape. The kernel takes `points_per_pass` points in one pass, which is 64, and has a path with four lanes. A call for one point fills neither of them.

The second limit is the wavenumber itself. The mirror is calculated at 18181.8 only, the split-film case at 17000 only, and the energy balance at three values, each in its own call. The closed forms say how R and T behave as x changes, or that they do not change at all, and very little of that is used.

The mirror needs a closer look, because it looks like a strong phase test and is not one. With Y of about 139.5 the reflectance is 0.9717 and sits at a maximum, so a small phase error changes R only in second order. A phase three times too large would even give the same value, since three quarter waves act like one. The check fixes the admittances well and the phase poorly.

So I want one helper that calculates a list of films at many wavenumbers in a single call and returns an `rt` for each point. The fixture's `fill` already accepts a vector of wavenumbers, and `plain_rt` already takes a range and four output arrays. The helper only has to lay out four blocks and gather them. I keep it in this file, because the fixture also serves other optics calculations and nothing there has to change for this.

For the grid length I take `points_per_pass + 6`, which is 70 today. That gives one whole pass and then six points, which is not a multiple of four, so a partly filled group occurs as well. Deriving the length from the constant keeps this shape if the size of a pass changes, as long as it remains a multiple of four.

For the bare interface the expectation along the grid is trivial and still useful. Nothing depends on x, so each point must give 0.04 and 0.96 at normal incidence. At Brewster's angle the p reflection must vanish and s must stay at 0.147929. A value written to the wrong output block shows up at once in the Brewster case, because s and p differ there.

For the mirror I use whole multiples m of the design wavenumber. At odd m each film acts as a quarter wave and the present closed form holds. At even m the films are half waves and drop out, which leaves air on glass of index 1.52. For m = 1 the expected R is 0.971728 and for m = 2 it is (0.52 / 2.52)², about 0.04258. The multiples 1 to 5 repeat along the grid, and since 5 and 4 share no factor, each multiple meets each lane position. The wavenumbers are then not ascending, which should not matter because a point's result does not depend on the range it is computed in.

The multiples still leave the phase at its insensitive values, so a single film on glass needs the Airy formula between them. With index 2 and 1e-5 cm on index 1.5, the amplitudes are -1/3 at the top and 1/7 at the bottom, and the round-trip phase is 4π·2·d·x. At x = 5000 that is 0.4π and R is about 0.1049. At x = 12500 it is π and R is about 0.2066, the quarter-wave value. In between, R moves in first order with the phase, so a wrong scale or a shifted wavenumber is caught.

The incoherent slab has the same gap in another form. Without loss its R is 0.0769 and its T is 0.9231 at any wavenumber, so the attenuation never enters. With ε = 2.25 + 0.001i and 0.003 cm, one crossing keeps exp(-4π x d Im n) of the intensity, about 0.939 at x = 5000. The geometric series then gives R of about 0.0726 and T of about 0.867. At the top of the grid, x = 25700, a crossing keeps only about 0.72, so the expectation really follows x.

That formula uses the interface reflectance 0.04 of the lossless glass. The loss changes the interface terms only in order (Im n)², which is about 1e-7 here, so 1e-6 is an honest tolerance. I could carry complex interface amplitudes to reach 1e-12, but the check would then repeat more of the kernel's own arithmetic. The simple series says more clearly what is expected.

The reciprocity test has a flaw of its own. Its comment speaks of an absorbing film, yet `{4.0, 0.8}` is filled by position: 4.0 is the real permittivity and 0.8 the thickness in cm. Both films are therefore lossless, and the second is 8 mm thick. For a lossless stack, reciprocity says less than the comment promises. I correct the comment, leave that comparison as it is, and compare both directions once more along a grid with `cplx(4.0, 0.8)` at 0.8e-5 cm.

I do not put the 8 mm film on the grid. It is coherent, and its phase at x = 15000 is of the order of 1e5 radians, so the rounding of the Snell angle alone could come near 1e-12 at some wavenumbers. The thin lossy film has no such problem. There I also require R + T below 0.99 for s, so that the case cannot lose its absorption unnoticed again, and T above 0.1, so that two vanishing values cannot pass as agreement.

The energy balance and the split and empty layers can move to the grid entirely, provided the wavenumbers they use today stay in it. Steps of 400 from 5000 include 25000, and I append 12345, which makes 71 points. Steps of 300 from 5000 include 17000 for the split case. The tolerances stay at 1e-12, because the phases in these thin films remain small. I print the wavenumber with these comparisons, so a failure says where on the grid it lies.

What all this has to pin down is the dependence on x and the agreement of a long call with physics, not only with another call of the same kernel. The single-point checks of the interface, the mirror, the slab and the reciprocity remain beside the grid ones. If only the grid part fails, the fault probably lies in how points are grouped or in how the phase or the attenuation depends on x. The kernel itself needs no change, since these expectations follow from the same optics that the present values rest on.

@@ -14,6 +14,34 @@
 using namespace optics_test;
 
 const double pi = 3.14159265358979323846;
+
+// One whole pass of the kernel, then six points, which don't fill its groups of four evenly.
+const int grid_points = layers::optics::points_per_pass + 6;
+
+/// An even grid of grid_points wavenumbers.
+std::vector<double> wavenumbers(double first, double step)
+{
+    std::vector<double> x;
+    for (int i = 0; i < grid_points; ++i)
+        x.push_back(first + step * i);
+    return x;
+}
+
+/// R and T of the entries at every wavenumber of x, all from one call.
+std::vector<rt> plain_grid(const std::vector<film>& entries, double angle, const std::vector<double>& x)
+{
+    layers::optics::grid_stack st;
+    fill(st, x, entries);
+    layers::optics::optics_workspace ws;
+    const std::size_t n = x.size();
+    std::vector<double> out(4 * n);
+    layers::optics::plain_rt(st, angle, 0, std::int32_t(n), 2, {&out[0], &out[n], &out[2 * n], &out[3 * n]},
+                             ws);
+    std::vector<rt> r(n);
+    for (std::size_t i = 0; i < n; ++i)
+        r[i] = {out[i], out[n + i], out[2 * n + i], out[3 * n + i]};
+    return r;
+}
 
 TEST(PlainOptics, SingleInterfaceClosedForms)
 {
@@ -33,6 +61,17 @@
     EXPECT_NEAR(b.rs, 0.147929, 1e-6);
     EXPECT_NEAR(b.tp, 1.0, 1e-12);
     EXPECT_NEAR(b.rs + b.ts, 1.0, 1e-12);
+    // Without a film nothing depends on the wavenumber, so the same numbers hold along a grid.
+    for (const rt& r : plain_grid({{2.25}, {1.0}}, 0, wavenumbers(5000, 300))) {
+        EXPECT_NEAR(r.rs, 0.04, 1e-12);
+        EXPECT_NEAR(r.ts, 0.96, 1e-12);
+        EXPECT_NEAR(r.rp, 0.04, 1e-12);
+        EXPECT_NEAR(r.tp, 0.96, 1e-12);
+    }
+    for (const rt& r : plain_grid({{2.25}, {1.0}}, brewster, wavenumbers(5000, 300))) {
+        EXPECT_LT(r.rp, 1e-12);
+        EXPECT_NEAR(r.rs, 0.147929, 1e-6);
+    }
 }
 
 TEST(PlainOptics, QuarterWaveMirror)
@@ -58,6 +97,19 @@
     EXPECT_NEAR(0.971727525850, std::pow((1 - Y) / (1 + Y), 2), 1e-12);
     EXPECT_NEAR(r.rp, r.rs, 1e-12);
     EXPECT_NEAR(r.rs + r.ts, 1.0, 1e-12);
+    // At m times the wavenumber each film is m quarter waves thick. For odd m the mirror reflects as
+    // above; for even m the films are half waves, which drop out and leave the bare glass. Five
+    // multiples in turn bring each of them to every position in a group of four.
+    std::vector<double> multiples;
+    for (int i = 0; i < grid_points; ++i)
+        multiples.push_back((1 + i % 5) * x);
+    const std::vector<rt> g = plain_grid(s, 0, multiples);
+    for (int i = 0; i < grid_points; ++i) {
+        const double y = i % 5 % 2 == 0 ? Y : 1.52;
+        const double R = std::pow((1 - y) / (1 + y), 2);
+        EXPECT_NEAR(g[i].rs, R, 1e-12) << i;
+        EXPECT_NEAR(g[i].ts, 1 - R, 1e-12) << i;
+    }
 }
 
 TEST(PlainOptics, IncoherentSlab)
@@ -69,6 +121,37 @@
     const double r1 = 0.04;
     EXPECT_NEAR(r.rs, 2 * r1 / (1 + r1), 1e-12);
     EXPECT_NEAR(r.ts, (1 - r1) / (1 + r1), 1e-12);
+    // With a little loss one crossing keeps a = exp(-4 pi x d Im n) of the intensity, and the series
+    // gives R = r1 + (1 - r1)² r1 a² / (1 - r1² a²) and T = (1 - r1)² a / (1 - r1² a²). The loss
+    // changes the interfaces only in order (Im n)², about 1e-7, hence the wider tolerance.
+    const cplx eps(2.25, 1e-3);
+    const std::vector<double> x = wavenumbers(5000, 300);
+    const std::vector<rt> g = plain_grid({{1.0}, {eps, 0.003, false}, {1.0}}, 0, x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double a = std::exp(-4 * pi * x[i] * 0.003 * std::sqrt(eps).imag());
+        const double series = (1 - r1) * (1 - r1) * a / (1 - r1 * r1 * a * a);
+        EXPECT_NEAR(g[i].rs, r1 + series * r1 * a, 1e-6) << x[i];
+        EXPECT_NEAR(g[i].ts, series, 1e-6) << x[i];
+    }
+}
+
+TEST(PlainOptics, SingleFilmFollowsTheAiryFormula)
+{
+    // A film of index 2 on glass at normal incidence. Between the quarter and half waves R changes
+    // in first order with the phase, so an error of the phase shows here.
+    const double d = 1e-5;
+    const double top = (1.0 - 2.0) / (1.0 + 2.0);
+    const double bottom = (2.0 - 1.5) / (2.0 + 1.5);
+    const std::vector<double> x = wavenumbers(5000, 300);
+    const std::vector<rt> g = plain_grid({{2.25}, {4.0, d}, {1.0}}, 0, x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double c = 2 * top * bottom * std::cos(4 * pi * 2.0 * d * x[i]);
+        const double R = (top * top + bottom * bottom + c) / (1 + top * top * bottom * bottom + c);
+        EXPECT_NEAR(g[i].rs, R, 1e-12) << x[i];
+        EXPECT_NEAR(g[i].ts, 1 - R, 1e-12) << x[i];
+        EXPECT_NEAR(g[i].rp, R, 1e-12) << x[i];
+        EXPECT_NEAR(g[i].tp, 1 - R, 1e-12) << x[i];
+    }
 }
 
 TEST(PlainOptics, LosslessStacksConserveEnergy)
@@ -82,20 +165,25 @@
         {{1.0}, {2.25, 0.1, false}, {4.0, 1e-5}, {2.25, 0.2, false}, {1.0}},
         {{1.0}, {2.25, 0.1, false}, {1.0}},
     };
+    // The steps include 25000; 12345 lies off them.
+    std::vector<double> x = wavenumbers(5000, 400);
+    x.push_back(12345);
     for (const auto& s : stacks)
-        for (double angle : {0.0, 50.0})
-            for (double x : {5000.0, 12345.0, 25000.0}) {
-                // On the glass exit R + T reaches 1 only if T is a power ratio that includes the
-                // exit medium's index and angle, not a bare squared amplitude.
-                const rt r = plain_point(s, angle, x);
-                EXPECT_NEAR(r.rs + r.ts, 1.0, 1e-12) << angle << " " << x;
-                EXPECT_NEAR(r.rp + r.tp, 1.0, 1e-12) << angle << " " << x;
+        for (double angle : {0.0, 50.0}) {
+            // On the glass exit R + T reaches 1 only if T is a power ratio that includes the
+            // exit medium's index and angle, not a bare squared amplitude.
+            const std::vector<rt> g = plain_grid(s, angle, x);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                EXPECT_NEAR(g[i].rs + g[i].ts, 1.0, 1e-12) << angle << " " << x[i];
+                EXPECT_NEAR(g[i].rp + g[i].tp, 1.0, 1e-12) << angle << " " << x[i];
             }
+        }
 }
 
 TEST(PlainOptics, TransmittanceIsReciprocal)
 {
-    // An absorbing film between air and glass: from the air at 50° and from the glass at the Snell angle.
+    // Two clear films, 0.1 µm and 8 mm, between air and glass: from the air at 50° and from the glass
+    // at the Snell angle.
     const std::vector<film> front{{2.25}, {3.0, 1e-5}, {4.0, 0.8}, {1.0}};
     // The same entries in reverse order, each film keeping its thickness, so light runs the same
     // path the other way.
@@ -109,6 +197,18 @@
     // Two zero transmittances would agree as well, so enough light must really get through for the
     // comparison to mean something.
     EXPECT_GT(f.ts, 0.1);
+    // With a thin absorbing film, along a grid. Loss doesn't break the symmetry of T.
+    const film lossy{cplx(4.0, 0.8), 0.8e-5};
+    const std::vector<double> x = wavenumbers(5000, 300);
+    const std::vector<rt> down = plain_grid({{2.25}, {3.0, 1e-5}, lossy, {1.0}}, 50, x);
+    const std::vector<rt> up = plain_grid({{1.0}, lossy, {3.0, 1e-5}, {2.25}}, inside, x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(down[i].ts, up[i].ts, 1e-12) << x[i];
+        EXPECT_NEAR(down[i].tp, up[i].tp, 1e-12) << x[i];
+        EXPECT_GT(down[i].ts, 0.1) << x[i];
+        // The film really absorbs.
+        EXPECT_LT(down[i].rs + down[i].ts, 0.99) << x[i];
+    }
 }
 
 TEST(PlainOptics, SplitAndEmptyLayersChangeNothing)
@@ -117,15 +217,19 @@
     // reflects nothing and the phases add. The empty layer has ε = 7 but no thickness, so its two
     // interfaces combine to the direct one. Rounding differs between the three, hence a tolerance
     // instead of equality.
-    const rt whole = plain_point({{2.25}, {3.0, 0.2, false}, {4.0, 1e-5}, {1.0}}, 30, 17000);
-    const rt split = plain_point({{2.25}, {3.0, 0.2, false}, {4.0, 0.3e-5}, {4.0, 0.7e-5}, {1.0}}, 30, 17000);
-    const rt empty = plain_point({{2.25}, {3.0, 0.2, false}, {4.0, 1e-5}, {7.0, 0.0}, {1.0}}, 30, 17000);
-    for (const rt& r : {split, empty}) {
-        EXPECT_NEAR(r.rs, whole.rs, 1e-12);
-        EXPECT_NEAR(r.ts, whole.ts, 1e-12);
-        EXPECT_NEAR(r.rp, whole.rp, 1e-12);
-        EXPECT_NEAR(r.tp, whole.tp, 1e-12);
-    }
+    const std::vector<double> x = wavenumbers(5000, 300);
+    const std::vector<rt> whole = plain_grid({{2.25}, {3.0, 0.2, false}, {4.0, 1e-5}, {1.0}}, 30, x);
+    const std::vector<rt> split =
+        plain_grid({{2.25}, {3.0, 0.2, false}, {4.0, 0.3e-5}, {4.0, 0.7e-5}, {1.0}}, 30, x);
+    const std::vector<rt> empty =
+        plain_grid({{2.25}, {3.0, 0.2, false}, {4.0, 1e-5}, {7.0, 0.0}, {1.0}}, 30, x);
+    for (const std::vector<rt>& r : {split, empty})
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(r[i].rs, whole[i].rs, 1e-12) << x[i];
+            EXPECT_NEAR(r[i].ts, whole[i].ts, 1e-12) << x[i];
+            EXPECT_NEAR(r[i].rp, whole[i].rp, 1e-12) << x[i];
+            EXPECT_NEAR(r[i].tp, whole[i].tp, 1e-12) << x[i];
+        }
 }
 
 TEST(PlainOptics, ThickAbsorbingIncoherentLayerStopsTheLight)
